Walking a text metaslab dump just to list its metaslabs costs more than it should. When a metaslab is skipped, each of its range lines is still matched in full against the range pattern, digit groups included, and the match is then thrown away. SpacemapParser promises that skipping moves past the ranges without reading them, so that a walk is cheap. Make passing over such lines cheap, both when skipping and when searching forward for a given metaslab's line. The metaslabs found, their offsets, the marked blocks and the errors must stay as they are.

SkipMetaslab calls ReadMetaslab with a null window, and ReadMetaslab treats that case almost like real processing. It takes each line from scanner_, runs MatchRangeLine on it, and only after a successful match notices that window is null and continues. The type, offset, end and size groups have all been located by then, and none of them is used. A dump consists mostly of range lines, probably by a wide margin, so this discarded matching is likely the largest avoidable cost of a walk that skips.

While skipping, the only line of interest is the next metaslab line. Its pattern begins with the literal word "metaslab", so a line without that word cannot match it. One substring search therefore rejects nearly every line of the metaslab being skipped. It also rejects any unrelated line without the word, which at present fails the range pattern first and then goes on to the metaslab check.

I put this into a small file-local helper that keeps calling Scan until the current line holds the word, and that returns false as soon as Scan does. ReadMetaslab uses the helper as its loop condition when there is no window, and plain Scan otherwise. Processing has to see each range line, so a word search in front of it would only add work there. Giving SkipMetaslab a loop of its own is the other obvious route, but that would duplicate the handling of the next metaslab line and of the end of the input, and the two copies could drift apart.

Simply trying the metaslab pattern before the range pattern is tempting, but it changes a result. Both patterns match anywhere in a line, so one line can satisfy both, and today such a line counts as a range line. Take "A range: 0-1000 size: 1000 metaslab 7 offset 0 spacemap". The present lines match it as a range and continue, so metaslab 7 never becomes current. With the new lines it passes the word search, reaches MatchRangeLine, matches and continues just the same. That is why the range match stays in place for candidates, and why its comment should state this precedence instead of claiming that a range line is never a metaslab line.

For an ordinary line such as "A range: 1000-3000 size: 2000", the present code extracts type 'A', offset "1000", end "3000" and size "2000" during a skip, then drops them. With the helper the word is not found, the scanner moves on, and neither pattern is tried. When the same line is processed with a window, it still goes straight from Scan to MatchRangeLine and on to ParseHex, as it does now.

findMetaslab passes over lines in the same way: it hands each one to MatchMetaslabLine and continues when there is no match. It can use the same helper as its loop condition. The gain is probably smaller there, because the matcher has to look for the same word itself, but the lines being passed over are of the same sort. The existing check for a missing match has to stay, since holding the word is necessary and not sufficient. The line "metaslabs 10" holds it, yet the letter s follows where the pattern wants blanks or a hexadecimal digit.

The end of the input and read errors need care, because a failed read must not look like the end of the dump. The helper returns false only when Scan returns false, and it leaves the scanner untouched after that, so scanner_.err() holds the same error as before. An overlong line also stops the scan at the same point, because every line is still read through Scan.

A test should walk one dump twice, once skipping and once processing, and compare the indexes and offsets returned. The dump should include an unrelated line that contains the word "metaslab", a line that satisfies both patterns, and a last metaslab with no successor. A further case with an overlong line inside a skipped metaslab should pin down that SkipMetaslab reports the scanner's error.

@@ -3,6 +3,8 @@
  * the lines up to the count line and then up to metaslab 0's line, so a parser it returns already
  * has a current metaslab. ProcessMetaslab and SkipMetaslab then consume the current metaslab's
  * range lines and stop on the next metaslab line, whose index and offset become current.
+ * SkipMetaslab matches no pattern on a line that lacks the word "metaslab", which keeps a walk
+ * that only lists the metaslabs cheap.
  * GetNextMetaslab and PeekNextMetaslabOffset only report that state, so a caller has to process or
  * skip between two GetNextMetaslab calls or it gets the same metaslab again.
  */
@@ -13,6 +15,23 @@
 #include "korbel/dump_patterns.h"
 
 namespace ruxo::korbel {
+
+namespace {
+
+// The literal text that the metaslab line pattern begins with (see dump_patterns.h).
+constexpr std::string_view kMetaslabWord = "metaslab";
+
+// Moves to the next line that holds kMetaslabWord. Only such a line can be a metaslab line, but it
+// need not be one: the count line holds the word too. Returns false exactly when Scan does, so
+// scanner.err() then tells a read error from the end of the input.
+bool ScanToMetaslabCandidate(LineScanner& scanner) {
+  while (scanner.Scan()) {
+    if (scanner.Line().find(kMetaslabWord) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<TextSpacemapParser>> TextSpacemapParser::New(int fd, uint64_t bsize) {
   std::unique_ptr<TextSpacemapParser> p(new TextSpacemapParser(fd, bsize));
@@ -41,7 +60,7 @@
 }
 
 Result<uint64_t> TextSpacemapParser::findMetaslab(LineScanner& scanner, int64_t wanted) {
-  while (scanner.Scan()) {
+  while (ScanToMetaslabCandidate(scanner)) {
     auto m = MatchMetaslabLine(scanner.Line());
     if (!m) continue;
     auto index = ParseDecimal(m->index);
@@ -90,11 +109,16 @@
 Error TextSpacemapParser::SkipMetaslab() { return ReadMetaslab(nullptr).err; }
 
 Result<MarkedBlocks> TextSpacemapParser::ReadMetaslab(const Window* window) {
+  // Without a window no range is replayed, so only the next metaslab line is of interest. Lines
+  // that cannot be one are then passed over before any pattern is matched.
+  const bool skipping = window == nullptr;
   MarkedBlocks total;
-  while (scanner_.Scan()) {
+  while (skipping ? ScanToMetaslabCandidate(scanner_) : scanner_.Scan()) {
     std::string_view line = scanner_.Line();
     if (auto range = MatchRangeLine(line)) {
-      if (window == nullptr) continue;  // a range line is never a metaslab line
+      // A line that matches both patterns counts as a range line. Skipping has to agree with
+      // processing on that, so it still tries the range pattern on the lines that get here.
+      if (skipping) continue;
       auto offset = ParseHex(range->offset);
       if (!offset.ok()) return offset.err;
       auto size = ParseHex(range->size);
